The row fetch tests over the real ODBC driver select the name and half columns but never compare their values, and for the limited result they look at the last row alone. Wrong text or numbers would pass. Nothing here reads a large result while letting go of the rows already read, though a streaming reader depends on that. Please check the selected table values on all the rows read, cover reading in portions with and without a row limit, and pin down what remains of a result that a reconnect cuts short.

The present expectRow receives an index for the id column and one for the day column, and it compares only those two. The queries, however, also select name in one case and half in the other. Both columns are fetched from the driver and then ignored. If the text buffer of one row leaked into the next, or a double came back from the wrong slot of a block, the test would still pass as long as id and day were right.

That gap matters because the two queries exist to exercise two ways of reading. The comment above them says that the text column forces a row at a time, while fixed-width columns come in blocks of rows. The name column is what selects the first way, so it is the value most worth comparing there. In the second query, half is the only floating-point column, so it deserves the same attention.

A second weakness is the limited result. After fetchAll on a recordset opened with a limit of 1000, the present lines check that 1000 rows came and then look at row 999 alone. That row has id 1000, and 1000 % 3 is 1, so its day is 2000-01-01. A repeated or swapped row somewhere in the middle, say at row 500, would go unnoticed, because the count and the last row would both still be right.

Take row 0 of the first query as an example. Today the test compares id 1 and the day 2000-01-02, and it says nothing about name. With the new lines it also expects the text "name 1". For row 0 of the second query it expects 0.5 in half. Row 2 has id 3, so its day must still be NULL, while its name must be "name 3" and its half 1.5.

These expectations assume that the fixture fills name with the word "name", a space and the id, and half with the id times 0.5. The insert statement in the fixture's setup has to agree with that. Multiples of 0.5 in this range are exact in binary, so comparing doubles for equality is safe and needs no tolerance. The driver layer documents text columns as QString and DOUBLE columns as double, which is what the expected QVariants hold.

The column positions differ between the queries, and each query lacks one of the two columns. Passing four integers to every call would be easy to get wrong, so I put the statement and its positions into RowQuery, with -1 for a column that is not selected. The comment that explains the two queries, the missing ORDER BY and handed_at moves to the rowQueries array, because a second test now uses the same pair and should not repeat it.

The missing behaviour is streaming. Recordset offers discardFetchedRows so that a reader of a large result holds one portion at a time. Its contract says that row numbers start again at 0 and that the rows let go still count against maxRecords. With a real driver this is interesting because the discard can fall in the middle of a block the driver has read, and the next fetch has to go on at exactly the following row.

For this, expectRow needs two positions: where the recordset holds the row now, and which row of the table it should be. Suppose 100 rows were read and let go, and a further portion arrived. The recordset's row 0 is then the table's row 100, so the id must be 101 and the name "name 101". The present signature uses a single index for both meanings and would expect id 1 there.

expectStream checks the rows that are already there, then discards, fetches and checks in turn until isComplete. After each discard it requires rowCount to be 0, and after each fetch it requires rowCount to equal what fetchMore returned. The running total must match at the end. Together with the check of each id, this excludes lost rows, repeated rows and rows out of order.

I deliberately do not require every portion to be full. fetchMore promises up to n rows, so the helper accepts fewer but never more than the portion. It also accepts a final fetch that brings nothing, because a result may only learn that it has ended when it is asked once more. A fetch that returns 0 while the result is not complete is a failure, which also keeps the loop from running forever.

The portion sizes are uneven on purpose. If portions come full, the unlimited result takes 100 rows, then 49 portions of 1999 and a last one of 1949. The limited one takes 100, then three portions of 257, which makes 871, and the limit leaves 129 for the last portion. If the discarded rows were forgotten in the count against the limit, more than 1000 rows would arrive and the total would expose it.

limitReached belongs in the same checks. isComplete is true both when the result ran out and when the limit stopped it, so by itself it does not tell a reader whether more rows may exist. The tests now expect false after the whole table has been read and true after 1000 of its 100000 rows, with fetchAll as well as with portions.

The reopen test has a related gap. It shows that a fetch on the old result throws, but not what the reader is left with. The recordset's contract is that a failed fetch throws again on every further call, that the error is kept, that the rows already read stay and that isComplete remains false. I check all of these there. The recordset is probably opened with one row read, so I expect one row holding 1. I do not compare the message text, since nothing near these lines fixes which one this path gives.

One practical concern is the output when something breaks. An ASSERT inside a helper leaves only that helper, so the present loop would go on and could report the same fault for up to 100000 rows. expectRows therefore stops at the first fatal failure, and expectStream stops with it. The row number in the message is the table's, so a failure inside a late portion still points to the right place in the result.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr qsizetype manyRows = 100000;
+
+// A query over the table of OdbcSqliteRows and where its columns are, -1 for one not selected.
+struct RowQuery {
+    const char* sql;
+    int nameField;
+    int idField;
+    int halfField;
+    int dayField;
+};
+
+// One query with a text column (a row at a time) and one of fixed-width columns only
+// (blocks of rows): both must hand over every row once, in order, whatever the sizes asked.
+// No ORDER BY: SQLite would sort every row before the first; the table scan is in id order.
+// Each row calls handed_at, so the rows the driver made are counted.
+constexpr RowQuery rowQueries[] = {
+    {"select name, id, day, handed_at(0) from t", 0, 1, -1, 2},
+    {"select id, half, day, handed_at(0) from t", -1, 0, 1, 2},
+};
 
 class OdbcSqliteRows : public OdbcSqlite {
 protected:
@@ -32,36 +50,56 @@
                  .arg(manyRows)});
     }
 
-    static void expectRow(const Recordset& rows, qsizetype row, int idField, int dayField)
+    // The recordset's row `at` holds the table's row `row`, both counted from 0.
+    static void expectRow(const Recordset& rows, qsizetype at, qsizetype row, const RowQuery& q)
     {
         const qlonglong id = row + 1;
-        ASSERT_EQ(rows.value(row, idField), QVariant(id)) << "row " << row;
-        const QVariant day = rows.value(row, dayField);
+        ASSERT_EQ(rows.value(at, q.idField), QVariant(id)) << "row " << row;
+        if (q.nameField >= 0)
+            ASSERT_EQ(rows.value(at, q.nameField), QVariant(QStringLiteral("name %1").arg(id))) << "row " << row;
+        if (q.halfField >= 0)
+            ASSERT_EQ(rows.value(at, q.halfField), QVariant(double(id) * 0.5)) << "row " << row;
+        const QVariant day = rows.value(at, q.dayField);
         if (id % 3 == 0)
             ASSERT_FALSE(day.isValid()) << "row " << row;
         else
             ASSERT_EQ(day, QVariant(QDate(2000, 1, 1).addDays(id % 1000))) << "row " << row;
     }
 
+    // Every row the recordset holds, the first of them `before` rows into the result.
+    static void expectRows(const Recordset& rows, qsizetype before, const RowQuery& q)
+    {
+        for (qsizetype at = 0; at < rows.rowCount() && !HasFatalFailure(); ++at)
+            expectRow(rows, at, before + at, q);
+    }
+
+    // Reads the result to its end, at most `portion` rows at a time, and lets the rows read go
+    // before each fetch; `total` rows must come in all.
+    static void expectStream(Recordset& rows, qsizetype portion, qsizetype total, const RowQuery& q)
+    {
+        expectRows(rows, 0, q);
+        qsizetype seen = rows.rowCount();
+        while (!rows.isComplete() && !HasFatalFailure()) {
+            rows.discardFetchedRows();
+            ASSERT_EQ(rows.rowCount(), 0);
+            const qsizetype arrived = rows.fetchMore(portion);
+            // Only the end of the result may bring nothing.
+            ASSERT_TRUE(arrived > 0 || rows.isComplete()) << "after " << seen << " rows";
+            ASSERT_LE(arrived, portion);
+            ASSERT_EQ(rows.rowCount(), arrived);
+            expectRows(rows, seen, q);
+            seen += arrived;
+        }
+        EXPECT_EQ(seen, total);
+    }
+
     ConnectionPtr m_connection;
     test::PacedSqlite m_pace;
 };
 
-// One query with a text column (a row at a time) and one of fixed-width columns only
-// (blocks of rows): both must hand over every row once, in order, whatever the sizes asked.
-// No ORDER BY: SQLite would sort every row before the first; the table scan is in id order.
-// Each row calls handed_at, so the rows the driver made are counted.
 TEST_F(OdbcSqliteRows, FetchesIncrementallyUpToTheLimit)
 {
-    const struct {
-        const char* sql;
-        int idField;
-        int dayField;
-    } queries[] = {
-        {"select name, id, day, handed_at(0) from t", 1, 2},
-        {"select id, half, day, handed_at(0) from t", 0, 2},
-    };
-    for (const auto& q : queries) {
+    for (const RowQuery& q : rowQueries) {
         SCOPED_TRACE(q.sql);
         const qint64 madeBefore = m_pace.rowsHanded();
         const auto rows = m_connection->openRecordset(QLatin1StringView(q.sql), OpenOptions{0, 100});
@@ -75,14 +113,31 @@
         rows->fetchAll();
         EXPECT_TRUE(rows->isComplete());
         ASSERT_EQ(rows->rowCount(), manyRows);
-        for (qsizetype row = 0; row < manyRows; ++row)
-            expectRow(*rows, row, q.idField, q.dayField);
+        EXPECT_FALSE(rows->limitReached());
+        expectRows(*rows, 0, q);
 
         const auto limited = m_connection->openRecordset(QLatin1StringView(q.sql), OpenOptions{1000, 100});
         limited->fetchAll();
         EXPECT_TRUE(limited->isComplete());
         ASSERT_EQ(limited->rowCount(), 1000);
-        expectRow(*limited, 999, q.idField, q.dayField);
+        EXPECT_TRUE(limited->limitReached());
+        expectRows(*limited, 0, q);
+    }
+}
+
+// A reader that lets its rows go as it reads still gets the whole result, and no row twice.
+TEST_F(OdbcSqliteRows, GoesOnAfterTheRowsReadAreLetGo)
+{
+    for (const RowQuery& q : rowQueries) {
+        SCOPED_TRACE(q.sql);
+        const auto rows = m_connection->openRecordset(QLatin1StringView(q.sql), OpenOptions{0, 100});
+        expectStream(*rows, 1999, manyRows, q);
+        EXPECT_FALSE(rows->limitReached());
+
+        // The rows let go count against the limit, which falls inside a portion.
+        const auto limited = m_connection->openRecordset(QLatin1StringView(q.sql), OpenOptions{1000, 100});
+        expectStream(*limited, 257, 1000, q);
+        EXPECT_TRUE(limited->limitReached());
     }
 }
 
@@ -127,6 +182,12 @@
     EXPECT_TRUE(connection->isOpen());
     // The old session's result went with it, and so did its uncommitted work.
     EXPECT_THROW(before->fetchMore(10), Error);
+    // The row read before stays, but the result never passes for a whole one.
+    EXPECT_THROW(before->fetchMore(10), Error);
+    EXPECT_TRUE(before->fetchError().has_value());
+    EXPECT_FALSE(before->isComplete());
+    ASSERT_EQ(before->rowCount(), 1);
+    EXPECT_EQ(before->value(0, 0), QVariant(qlonglong(1)));
     EXPECT_EQ(query(*connection, QStringLiteral("select count(*) from t"))->value(0, 0).toLongLong(), 2);
     connection->execute(QStringLiteral("insert into t values (4)"));
     connection->commitTrans();
